Whole-number rows should get the exact read-back that decimal rows already have. Today GetEntryValue for an int row reads only the displayed text, so a whole number whose text was rounded can reach a calculation altered. Rows holding fractions must read as before.

The int overload of GetEntryValue passes row.GetText() to TextToInt, both on the first read and after the editor has run. That text is rounded to the row's digits, while the row also keeps the value it was given, and row.Number() returns that value until the user edits the row. The double overload already reads through Number(), but the int overload does not. The bearing calculator takes its ball count this way, so the number used there depends on how the count is displayed.

I want both int reads to go through one helper that asks row.Number() first. Simply casting that result would be wrong for values that are not whole. If the row is given 11.9999 and shows "12.0", the present code returns 12, whereas a truncating cast would return 11. The helper therefore takes the number only when it is whole and fits in an int, and otherwise leaves the answer to TextToInt as today. Raising the digit count for int rows would also avoid the loss, but it would change what the user sees.

Suppose a row is given 1234 and its text is "1230". The present code returns 1230, and the helper returns 1234. A row given 7.9 and showing "7.90" returns 7 both before and after, because 7.9 is not whole. The range check comes before the cast, since converting a double outside the int range is undefined behaviour. A number such as 3000000000 still goes to TextToInt.

An empty text still throws: Number() falls back to TextToDouble, which throws the same std::ios_base::failure as TextToInt, so the ask path works as before. One further difference is that a text with an exponent, such as "1e3", now reads as 1000 instead of 1. The number dialog writes an int as its own text, so this should matter mainly for formatted values. A test should pin down a whole value longer than the row's digits, a fractional value, and a value typed over a kept one, where the typed number must win.

@@ -7,6 +7,7 @@
 #include "controls/entry/smart/ValueEntry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calculator/TextNumbers.h"
 #include "core/values/ValueFunctions.h"
@@ -84,16 +85,31 @@
   return value;
 }
 
+namespace {
+
+// The row's number as an int: a whole number is taken in full, even where the text is rounded.
+int ReadWholeNumber(const ValueEntry<int>& row) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double number = row.Number();
+  const bool fits = number >= kLowest && number <= kHighest;
+  if (fits && std::trunc(number) == number) return static_cast<int>(number);
+  // The text decides for the rest: 11.9999 shown as "12.0" is 12, where a cast would give 11.
+  return TextToInt(row.GetText());
+}
+
+}  // namespace
+
 int GetEntryValue(ValueEntry<int>& row, bool ask) {
   try {
-    return TextToInt(row.GetText());
+    return ReadWholeNumber(row);
   } catch (...) {
     if (!ask) throw;
   }
   // Activate runs the edit alone, without the can-edit question or the change callback. Its answer
   // is ignored: after a cancel the second read throws on the unchanged text.
   row.Value().Activate();
-  return TextToInt(row.GetText());
+  return ReadWholeNumber(row);
 }
 
 double GetEntryValue(ValueEntry<double>& row, bool ask) {
